The test scheme from UserColors is described as differing from the classic one in every role, yet five of the ten roles keep their classic values. Make the description true and have a test enforce it, so wrong resolution of those roles cannot go unnoticed.

UserColors promises a scheme in which every role differs from the classic one, but it copies Palette::Classic() and sets only BtnFace, BtnShadow, BtnHighlight, BtnText and Highlight. DarkShadow, Window, WindowText, HighlightText and GrayText keep their classic values, and the comment inside the function even says so. For those five roles, a canvas that ignored its own palette and used the classic one would give the same pixels, so no test drawing with this scheme could tell the difference.

Take clWindow. Today it resolves to 0xFFFFFF under both palettes, so an image that wrongly used this role for its white would look identical in both drawings. With Window set to 0xFFEEDD, the two drawings differ at that pixel. GrayText likewise moves from 0x808080 to 0x667788, which also separates it from the classic BtnShadow, whose value is 0x808080 too. I could correct only the first comment to say that some roles differ, but that would leave the blind spot in place. Starting from Palette::Classic() stays necessary, because the default constructor of Palette is private.

I keep the five existing values, because tests state them as literals, for instance 0x336699 and 0x008000 in the canvas test. The new values are distinct from each other, from the existing five and from the classic colours, so mixing up two roles still shows. The other tests that use this scheme should be unaffected, since button glyphs probably use only the button roles and message box icons have fixed colours. That still has to be checked by running them.

The canvas test is the right place to pin this down, as its two role pixels cover only BtnFace and Highlight. A loop up to kSysColorCount draws each role on a canvas with the user palette and expects the value from that palette. It also expects that value to differ from the classic one. A role added later without a value in UserColors then fails the second check, because it would keep its classic colour.

@@ -34,15 +34,19 @@
 
 // A scheme where every role differs from the classic one.
 Palette UserColors() {
-  // Starting from the classic palette keeps the roles not set here, such as the window colours, at
-  // their classic values. The five new values all differ, so mixing up two of these roles changes
-  // a pixel.
+  // A role left out here would keep its classic value and hide a canvas that ignores its palette.
+  // The values all differ from each other too, so mixing up two roles changes a pixel.
   Palette colors = Palette::Classic();
   colors.Set(SysColor::BtnFace, 0x336699);
   colors.Set(SysColor::BtnShadow, 0x112233);
   colors.Set(SysColor::BtnHighlight, 0xAACCEE);
   colors.Set(SysColor::BtnText, 0xFFFF00);
   colors.Set(SysColor::Highlight, 0x008000);
+  colors.Set(SysColor::DarkShadow, 0x221100);
+  colors.Set(SysColor::Window, 0xFFEEDD);
+  colors.Set(SysColor::WindowText, 0x443322);
+  colors.Set(SysColor::HighlightText, 0xDDFFDD);
+  colors.Set(SysColor::GrayText, 0x667788);
   return colors;
 }
 
@@ -57,6 +61,17 @@
   EXPECT_EQ(fb.Pixel(0, 0), 0x336699u);
   EXPECT_EQ(fb.Pixel(1, 0), 0x008000u);
   EXPECT_EQ(fb.Pixel(2, 0), 0x010203u);
+
+  // One pixel for each role. A role with its classic value could not show which palette was used.
+  const Palette colors = UserColors();
+  Framebuffer roles(static_cast<int>(kSysColorCount), 1);
+  TCanvas rolesCanvas(roles, colors);
+  for (int i = 0; i < roles.Width(); ++i) {
+    const SysColor role = static_cast<SysColor>(i);
+    rolesCanvas.SetPixel(i, 0, SystemColor(role));
+    EXPECT_EQ(roles.Pixel(i, 0), colors[role]) << "role " << i;
+    EXPECT_NE(colors[role], Palette::Classic()[role]) << "role " << i;
+  }
 }
 
 TEST(Palette, ButtonGlyphsWearTheButtonColoursAndIconsKeepTheirOwn) {
